The navigation tests check GoTop, GoBottom, Skip and GoTo in record order, but nothing about Position and GoPosition, the two calls that treat the current row as a place between the first row and the last. A mistake there would pass unnoticed. Please cover them without an index: the values at both ends and off the rows, the order in between, the way back from a place to about its row, the deleted filter, tables with no visible row, and that going to a place writes a changed row. Existing checks stay.

The Navigation tests are about moving in record order, and DBSERVER offers two more calls that belong there. Position tells where the current row stands as a fraction, from 0 at the first row to 1 at the last, and GoPosition goes to the row at about a given fraction. Both are declared to work in record order when no index controls the table. The present tests call neither, so a wrong value at either end or a landing on a hidden row would not make any of them fail.

The declaration in dbserver.h is the contract I can test against. Position is 1 off every row. GoPosition goes to the first visible row from the given place, else to the last visible one, and returns false when the index cannot be read there. The end values, the off-row value and the two landing rules are therefore firm. The fraction of a middle row is not, because the declaration gives no formula and says "about" for the way back.

That decides how strict each check can be. With six rows, a simple linear formula would give row 2 the value 0.2, but writing 0.2 into a test would turn my guess into a requirement. I prefer to check that each of rows 2 to 5 has a Position greater than the row before it and less than 1. This still catches a constant, a reversed scale or an off-by-one that makes row 5 look like the last row.

Reading a position should not move the object either. Position is not a const member, so the compiler does not promise this. I therefore compare RecNo with the row number after each reading in that loop. A caller that asks for a place while it shows a row would otherwise lose its row.

For the way back, I take the Position of each row in a table of 100 rows, go to the top, and call GoPosition with that fraction. The result may differ from the starting row by one at most. An exact comparison would be stricter than the word "about" allows and could depend on floating-point rounding. A tolerance of one row in 100 is still tight enough to expose a wrong scale. At the two ends I do expect exact rows, 1 and 100, because 0 and 1 are defined as the first and the last row.

The deleted filter deserves the most care, because the landing rule has two halves. DeletedFilterHidesRowsBothWays already has the right table, with rows 1, 3 and 6 deleted, and it switches the setting while the object stays open. With the filter off, GoPosition(0.0) should give row 1 and GoPosition(1.0) row 6. With the filter on, the same two calls should give rows 2 and 5. Under the present lines that test walks forward and backward only, so it says nothing about these four results.

The value 1.0 is the interesting one there. Row 6 is hidden and no row follows it, so the search forward finds nothing and the object has to come back to row 5. An implementation that only searched forward would end at Eof. Adding the checks to this test also shows that GoPosition goes by the filter's value at the time of the call, which is what the walks in the test already demand.

The middle of the scale needs its own case. I use rows 1, 2, 4 and 6 deleted, so only 3 and 5 are visible, and go through the fractions in steps of a tenth. I do not state at which tenth the row changes from 3 to 5, since that depends on the rounding. I do state that each landing is on a row that is not deleted, that a larger fraction does not give an earlier row, and that the last step ends on row 5. After that, a skip from row 3 has to reach row 5, which shows that the landing is an ordinary current row.

The same case starts with GoTo(0), which leaves the object off every row. GoPosition then has to clear that state as well as find a row. For this reason the shared check looks at Eof and Bof together with the return value and RecNo. A correct record number with a stale Eof flag would stop a loop early, and a check of RecNo alone would miss it.

The four checks per landing would be repeated in three tests, so I put them in a small member of the Navigation fixture beside MakeRows. It uses EXPECT rather than ASSERT, so that one failure still shows the other three results, and it prints the fraction. In the way-back loop, where the row is only approximate, I write the checks out. The same goes for the sweep over tenths.

EofAndBofFollowTheConventions already brings the object into two states where Position could easily go wrong. One is row 7, past the last row, where the value has to be 1. The other is row 1 after a skip before it, where Bof is true although the object still stands on the row, so the value has to be 0. Code that treated Bof like Eof would return 1 there. One line in each place covers them, and the FieldGet checks that follow keep their meaning.

With no visible row at all, GoPosition has neither a first visible row nor a last one to stop on. The test for a fully deleted table already checks that GoTop and GoBottom leave Eof set, so I try 0.0, 0.5 and 1.0 there and expect Eof and a Position of 1. The empty table gets the same two expectations. I do not check the return value in these cases, because the declaration ties false to an unreadable index and leaves the case without a visible row open. I leave Bof aside for the same reason.

One more duty comes with being a move: leaving a row is what writes its changes. ChangesReachTheFileWhenTheObjectMoves shows this for SkipNext, after which the writer stands on row 3. I change LNAME there and let the reader confirm that it still sees NAME3. Then the writer calls GoPosition(0.0), and the reader fetches row 3 again and should see the new text. FieldPut takes the row lock itself on a shared table, so no extra RLock is needed. GoPosition probably shares the write step with the other moves, but only a test holds it to that.

I stay with record order throughout. Positions under an index depend on its pages and need tables with an index file, which is a different subject from these tests. The heading comment should mention places as well as rows, because it states what the tests are about. No existing expectation is changed or removed, and nothing beyond the fixture header is needed, since it already brings in DBSERVER, the settings and the test library.

@@ -1,4 +1,5 @@
-// Moving in record order, with and without the deleted filter.
+// Moving in record order, with and without the deleted filter: by rows, and by places between the
+// first row and the last (Position and GoPosition).
 #include "rdd_fixture.h"
 
 namespace rdd::testing {
@@ -6,6 +7,15 @@
 
 class Navigation : public TableDir {
 protected:
+    // Goes to the place `fraction` and expects to stand on row `recno` there, with no flag left
+    // over from an earlier move.
+    void ExpectGoPosition(DBSERVER& t, double fraction, long recno) {
+        EXPECT_TRUE(t.GoPosition(fraction)) << fraction;
+        EXPECT_FALSE(t.Eof()) << fraction;
+        EXPECT_FALSE(t.Bof()) << fraction;
+        EXPECT_EQ(t.RecNo(), recno) << fraction;
+    }
+
     // Rows 1..6; rows in `deleted` are marked deleted.
     void MakeRows(std::initializer_list<int> deleted) {
         MakeEtch(6);
@@ -27,9 +37,15 @@
     rt::settings().deleted = false;
     EXPECT_EQ(Forward(t), (std::vector<long>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Backward(t), (std::vector<long>{6, 5, 4, 3, 2, 1}));
+    ExpectGoPosition(t, 0.0, 1);
+    ExpectGoPosition(t, 1.0, 6);
     rt::settings().deleted = true;
     EXPECT_EQ(Forward(t), (std::vector<long>{2, 4, 5}));
     EXPECT_EQ(Backward(t), (std::vector<long>{5, 4, 2}));
+    // From row 1 the next visible row is 2; after row 6 there is none, so the last visible one
+    // counts.
+    ExpectGoPosition(t, 0.0, 2);
+    ExpectGoPosition(t, 1.0, 5);
 }
 
 TEST_F(Navigation, EofAndBofFollowTheConventions) {
@@ -40,6 +56,7 @@
     t.SkipNext();
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.RecNo(), 7);  // one past the last row, blank fields
+    EXPECT_DOUBLE_EQ(t.Position(), 1.0);
     EXPECT_EQ(t.FieldGet("LNAME"), rt::Value(std::string(25, ' ')));
     EXPECT_EQ(t.FieldGet("DLR_ID"), rt::Value(0));
     // A further skip at the end must not move on past row 7, or the step back below would miss row
@@ -53,6 +70,7 @@
     t.SkipPrevious();  // before the first row: stays on it
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(t.Position(), 0.0);  // Bof is set, but the object is on the row
     EXPECT_EQ(t.FieldGet("DLR_ID"), rt::Value(1));
     // From row 1 three on is 4, and two back is 2; a hundred on passes row 6 and stops at the end.
     t.Skip(3);
@@ -63,6 +81,62 @@
     EXPECT_TRUE(t.Eof());
 }
 
+TEST_F(Navigation, PositionGrowsFromZeroAtTheFirstRowToOneAtTheLast) {
+    MakeRows({});
+    DBSERVER t("ETCH");
+    t.GoTop();
+    EXPECT_DOUBLE_EQ(t.Position(), 0.0);
+    // Between the ends only the order of the values is promised, not the values themselves.
+    double last = 0.0;
+    for (long n = 2; n <= 5; ++n) {
+        t.GoTo(n);
+        double here = t.Position();
+        EXPECT_GT(here, last) << n;
+        EXPECT_LT(here, 1.0) << n;
+        EXPECT_EQ(t.RecNo(), n);  // asking does not move
+        last = here;
+    }
+    t.GoBottom();
+    EXPECT_DOUBLE_EQ(t.Position(), 1.0);
+}
+
+TEST_F(Navigation, GoPositionComesBackToAboutTheSameRow) {
+    MakeEtch(100);
+    DBSERVER t("ETCH");
+    for (long n = 1; n <= 100; ++n) {
+        t.GoTo(n);
+        double place = t.Position();
+        t.GoTop();
+        EXPECT_TRUE(t.GoPosition(place)) << n;
+        EXPECT_FALSE(t.Eof()) << n;
+        EXPECT_NEAR(t.RecNo(), n, 1);  // a place is only about a row
+    }
+    // The two ends are exact.
+    ExpectGoPosition(t, 0.0, 1);
+    ExpectGoPosition(t, 1.0, 100);
+}
+
+TEST_F(Navigation, GoPositionStopsOnVisibleRowsOnly) {
+    MakeRows({1, 2, 4, 6});
+    rt::settings().deleted = true;
+    DBSERVER t("ETCH");
+    t.GoTo(0);  // off every row, from where a place leads back
+    ExpectGoPosition(t, 0.0, 3);
+    long last = 3;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        EXPECT_TRUE(t.GoPosition(tenth / 10.0)) << tenth;
+        EXPECT_FALSE(t.Eof()) << tenth;
+        EXPECT_FALSE(t.Deleted()) << tenth;
+        EXPECT_GE(t.RecNo(), last) << tenth;  // further on is no earlier row
+        last = t.RecNo();
+    }
+    EXPECT_EQ(last, 5);
+    // Skipping goes on from the row reached, under the filter.
+    ExpectGoPosition(t, 0.0, 3);
+    t.SkipNext();
+    EXPECT_EQ(t.RecNo(), 5);
+}
+
 TEST_F(Navigation, GoToReachesDeletedRowsAndOutOfRangeGoesOffTheEnd) {
     MakeRows({3});
     rt::settings().deleted = true;
@@ -94,6 +168,12 @@
         (t.*move)();
         EXPECT_TRUE(t.Eof());
         EXPECT_TRUE(t.Bof());
+    }
+    // No place between the two ends has a visible row either.
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        t.GoPosition(fraction);
+        EXPECT_TRUE(t.Eof()) << fraction;
+        EXPECT_DOUBLE_EQ(t.Position(), 1.0) << fraction;
     }
     EXPECT_EQ(t.RecCount(), 6);  // deleted rows still count
     Make("EMPTY.DBF", EtchFields());
@@ -103,6 +183,9 @@
     // The same rule as in a filled table: one past the count, here 0 + 1.
     EXPECT_EQ(e.RecNo(), 1);
     EXPECT_EQ(e.RecCount(), 0);
+    EXPECT_DOUBLE_EQ(e.Position(), 1.0);
+    e.GoPosition(0.5);
+    EXPECT_TRUE(e.Eof());
 }
 
 TEST_F(Navigation, ChangesReachTheFileWhenTheObjectMoves) {
@@ -117,6 +200,14 @@
     writer.SkipNext();
     reader.GoTo(2);
     EXPECT_EQ(rt::Trim(reader.FieldGet("LNAME").AsText()), "CHANGED");
+    // Going to a place leaves the row just as a skip does. The writer stands on row 3 now.
+    ASSERT_EQ(writer.RecNo(), 3);
+    ASSERT_TRUE(writer.FieldPut("LNAME", rt::Value("AGAIN")));
+    reader.GoTo(3);
+    EXPECT_EQ(rt::Trim(reader.FieldGet("LNAME").AsText()), "NAME3");  // not yet written
+    ASSERT_TRUE(writer.GoPosition(0.0));
+    reader.GoTo(3);
+    EXPECT_EQ(rt::Trim(reader.FieldGet("LNAME").AsText()), "AGAIN");
 }
 
 TEST_F(Navigation, ASharedScanSeesWhatOtherObjectsOfTheProcessWrote) {
